When a test of the docstore client tool fails, the log rarely says why. A tool that cannot start looks the same as one that hangs, a failed upload shows only standard output, and some usage-error checks do not say which call broke.

Once a test has run the client and fails, its log should show each client run in order with its arguments, how it ended and both output streams, readable even for binary data and cut when very long, plus what the server wrote. Passing tests should print nothing extra, and every check must stay as strict.

The purpose of these tests is to run a separate program and compare its exit code and both output streams. When a comparison fails, the evidence lies in another process, so whatever the test does not print is lost when the test ends. At present CliRun carries ExitCode, Out and Err only. It does not know which arguments produced them or whether the process ended in the normal way.

The weakest point is Client(). It wraps process.waitForFinished(30000) in a bare EXPECT_TRUE, and that call returns false both for a tool that cannot start and for one that is still running after 30 seconds. The comment above it names both cases, but the log shows only that an expression was false. QProcess knows the difference and offers it through errorString(), which nobody reads before the local process object is destroyed.

A crash is quieter still. For a process that dies from a signal, waitForFinished() returns true, so that check passes and the function returns process.exitCode() as if it were an ordinary result. Qt documents that value as meaningful only when exitStatus() is NormalExit. A later comparison would probably fail, but it would present the number as an exit code that the tool chose.

The checks on the results are uneven. The upload assertion streams upload.Out.constData(), so an upload that explains its failure on standard error leaves an empty message. In the usage loop, the exit code check prints the arguments, the check on run.Err prints standard error, and the check that run.Out is empty prints nothing. If that middle check fails alone, the log does not say which element of the list was being tried.

I could append a message to each check in the file. That touches many lines, is easy to forget in the next check someone writes, and still shows one run at a time. The header comment says that the steps of the first test build on one another, so the useful evidence for a failed step may be the output of an earlier one. I prefer to have the fixture remember every run in a Runs list and print the list once, in TearDown(), when HasFailure() is true. A new check then gets the same context without any extra work.

For this, CliRun gains the complete argument list and a Problem string, and a Report() member turns one run into text. Client() builds the argument list first, including the --url pair when withUrl is set, so the report shows what the process really received. Problem is filled from errorString() when the wait fails or when exitStatus() is not NormalExit. Report() then prints that text instead of an exit code, because the number has no meaning in those cases.

Two examples show the effect. If the client binary is missing, the present code reports that waitForFinished(30000) is false, and the CliRun it returns probably holds exit code 0 and two empty streams. With the new code the same check still fails, but its message is Qt's description of the start failure, and the report has a "did not end normally" line. A tool that hangs gives Qt's timeout text in the same place, so the two cases can be told apart.

The second example is the usage element with is-online, --guid and g. Suppose the tool exits with 2 but writes one stray line to standard output. Today only the check on run.Out.isEmpty() fails, and its output is a false expression with no arguments. With SCOPED_TRACE around the three checks of each element, that failure carries the report of the run: the --url pair followed by is-online --guid g, exit code 2, and the stray line. The separate messages on the other two checks are then redundant, since the trace contains the arguments and standard error as well.

The streams cannot go into the log unchanged. The client can write a document straight to standard output, and control bytes or zeros would damage a terminal or a log parser. Printable() therefore keeps printable ASCII, doubles a backslash so that it cannot be mistaken for an escape, and writes any other byte as a hexadecimal escape. The bytes 00, 25 and FF become \x00%\xff. A newline is written as a visible \n followed by a real line break, so a missing final newline can be noticed. An accented letter in UTF-8 appears as its escaped bytes, which is less pretty but exact.

There is also the question of length. A tool that loops while writing could fill 30 seconds with output, so Printable() shows the first 4096 bytes and then states how many more there were. Report() prints the full size of each stream before its contents. For a stream of 5000 bytes the heading says 5000 and the last line says that 904 more bytes follow. An empty stream has a size of 0 and no content lines. The data in Out and Err is untouched, so the comparisons still see all of it.

The server is the other half of the evidence, since it may have logged why it refused a request. TearDown() prints its port, whether it is still running, and Server.Output(). ServerProcess declares Output() as everything the server wrote so far, and the fixture already calls it after a failed Start(). I expect it to work after Stop() too, but that is worth confirming in its implementation, because a test may stop the server itself. TearDown() runs before the fixture's members are destroyed, so Server and Runs are both still alive.

When the server does not start, SetUp() fails with Server.Output() in its message and no client run exists. Printing the same text again from TearDown() would only add noise, so TearDown() also returns early when Runs is empty. I write the text to std::cerr and do not use ADD_FAILURE(), since context is not a further failure and should not raise the failure count.

Client() has to lose its const qualifier because it now appends to Runs. Making Runs mutable would avoid this, but the function really does change the fixture, and TEST_F bodies work on a non-const object, so nothing is gained by hiding it. The 30-second limit, the non-fatal check and the values returned to the caller remain as they are. Runs sits beside Port and is independent of the destruction order between Server and the data folder that the comment there describes.

No new test case is needed, because the text appears only on a failure and should not become a contract. What has to hold is that the existing conditions remain: the upload must still exit with 0, each usage call must still exit with 2 with an empty standard output, and the --help hint must still appear on standard error. The simplest way to inspect the report is to break an expected value temporarily and read the log, once while the server runs and once after it has been stopped.

@@ -4,7 +4,8 @@
  * server over a temporary data folder, and Client() runs the tool and returns a CliRun, which
  * picks values out of the NAME=value lines. The steps of the first test build on one another: the
  * list uses the GUID that the upload printed, and the gets read back what it stored. The second
- * test stops the server before it checks failures and usage errors.
+ * test stops the server before it checks failures and usage errors. Once a client run was made, a
+ * failed test ends by printing all its runs and what the server wrote.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,15 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace kferrox {
 namespace {
+
+// Captured bytes as indented lines for a test log. A newline is shown as \n before the line break,
+// and a byte that is not printable ASCII, as a document may hold, is shown as \xNN.
+QByteArray Printable(const QByteArray &bytes)
+{
+    // Enough for any message of the tool, while a runaway stream does not flood the log.
+    constexpr qsizetype maxShown = 4096;
+    const QByteArray head = bytes.left(maxShown);
+    QByteArray text;
+    bool lineStart = true;
+    for (const char byte : head) {
+        if (lineStart)
+            text += "    ";
+        lineStart = byte == '\n';
+        if (byte == '\n')
+            text += "\\n\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    if (!lineStart)
+        text += '\n';
+    if (bytes.size() > head.size())
+        text += "    (" + QByteArray::number(bytes.size() - head.size()) + " more bytes)\n";
+    return text;
+}
 
 struct CliRun {
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    // All the arguments the process received, with --url when Client() put it first.
+    QStringList Arguments;
+    // Why the process did not end normally: it could not start, hung or crashed. Else empty.
+    QString Problem;
+
+    // The whole run as text for the log of a failed test.
+    QByteArray Report() const
+    {
+        QByteArray text = "kferrox-docstore-client " + Arguments.join(u' ').toUtf8() + '\n';
+        // The exit code means nothing unless the process ended normally.
+        if (Problem.isEmpty())
+            text += "  exit code " + QByteArray::number(ExitCode) + '\n';
+        else
+            text += "  did not end normally: " + Problem.toUtf8() + '\n';
+        text += "  stdout, " + QByteArray::number(Out.size()) + " bytes\n" + Printable(Out);
+        text += "  stderr, " + QByteArray::number(Err.size()) + " bytes\n" + Printable(Err);
+        return text;
+    }
     // Trimming first keeps the final newline from adding an empty element. Empty output still
     // gives a list of one empty line, so a size of 2 is a real check.
     QList<QByteArray> Lines() const { return Out.trimmed().split('\n'); }
@@ -50,20 +100,41 @@
             {u"--data"_s, Data.path(), u"--port"_s, QString::number(Port), u"--max-size"_s, u"64K"_s}, Port))
             << Server.Output().toStdString();
     }
+    // A failed check shows one value of one run, while its cause may lie in an earlier run or in
+    // the server, so all of them are printed. Without any run it was SetUp that failed, and its
+    // message already holds the server's output.
+    void TearDown() override
+    {
+        if (!HasFailure() || Runs.isEmpty())
+            return;
+        std::cerr << "Client runs of this test, in order:\n";
+        for (qsizetype i = 0; i < Runs.size(); ++i)
+            std::cerr << '#' << i + 1 << ' ' << Runs.at(i).Report().toStdString();
+        std::cerr << "Output of the server on port " << Port
+                  << (Server.IsRunning() ? " (still running):\n" : " (not running):\n")
+                  << Server.Output().toStdString() << std::endl;
+    }
     QString Url() const
     {
         return u"http://127.0.0.1:%1/MTOMServiceManager/SMTOMServiceManager.svc"_s.arg(Port);
     }
-    CliRun Client(const QStringList &arguments, bool withUrl = true) const
-    {
+    CliRun Client(const QStringList &arguments, bool withUrl = true)
+    {
+        const QStringList all = withUrl ? QStringList{u"--url"_s, Url()} + arguments : arguments;
         QProcess process;
         test::StopWithTest(process);
-        process.start(test::BinPath(u"kferrox-docstore-client"_s),
-                      withUrl ? QStringList{u"--url"_s, Url()} + arguments : arguments);
+        process.start(test::BinPath(u"kferrox-docstore-client"_s), all);
+        const bool finished = process.waitForFinished(30000);
+        CliRun run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+                   all, {}};
+        // A crash counts as finished, so the exit status is asked as well.
+        if (!finished || process.exitStatus() != QProcess::NormalExit)
+            run.Problem = process.errorString();
+        Runs.append(run);
         // Not fatal: a tool that hangs for 30 seconds or cannot start marks the test as failed,
         // and the caller still gets a CliRun to compare.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        EXPECT_TRUE(finished) << run.Problem.toStdString();
+        return run;
     }
     QString WriteFile(const QString &name, const QByteArray &bytes) const
     {
@@ -81,6 +152,8 @@
     QTemporaryDir Data;
     QTemporaryDir Files;
     quint16 Port = 0;
+    // Every run that Client() made, in order, for TearDown().
+    QList<CliRun> Runs;
     test::ServerProcess Server;
 };
 
@@ -98,7 +171,7 @@
         Client({u"upload"_s, u"--empresa"_s, u"4"_s, u"--tabla"_s, u"BI_EMPDO"_s, u"--programa"_s,
                 u"FERROX"_s, u"--tipo"_s, u"7"_s, WriteFile(u"1234_7_contrato.pdf"_s, bytes)});
     // Fatal, because the following steps need the GUID of this upload.
-    ASSERT_EQ(upload.ExitCode, 0) << upload.Out.constData();
+    ASSERT_EQ(upload.ExitCode, 0) << upload.Report().toStdString();
     ASSERT_EQ(upload.Lines().size(), 2);
     const QByteArray guid = upload.Value("DESCRIPCION_SALIDA");
 
@@ -169,11 +242,13 @@
     };
     for (const QStringList &arguments : usage) {
         const CliRun run = Client(arguments);
-        EXPECT_EQ(run.ExitCode, 2) << arguments.join(u' ').toStdString();
+        // The checks read the same for every element, so the trace tells which call failed.
+        SCOPED_TRACE(run.Report().toStdString());
+        EXPECT_EQ(run.ExitCode, 2);
         // The outcome lines belong to commands that were attempted; a usage error leaves standard
         // output empty and explains itself on standard error.
         EXPECT_TRUE(run.Out.isEmpty());
-        EXPECT_TRUE(run.Err.contains("kferrox-docstore-client --help")) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains("kferrox-docstore-client --help"));
     }
 }
 
